The two-sided flat bar joint is tested under a tensile N of 200 kN, but not under compression. A mistake in how the sign of N is handled could therefore go unnoticed. Please cover the same joint with N = -200 kN: the in-plane weld stresses should change sign, and the complete calculation should give the same utilisation factor as in tension.

The stress test for the two-sided joint sets PlaneN to 200, calls CalcWeldStresses once and compares the results with sN = 10 * 200 / 48.0. It expects -sN across weld 1, +sN across weld 3 and +sN along welds 2 and 4. These signs are pinned for a positive force only. If the calculation took the magnitude of N somewhere, every one of these checks would still hold. The assertion on UtilisationDesign for the full calculation has the same limit, because its expected value is also built from 200.

Compression is an ordinary load for a lapped bar, and what should happen is clear. The in-plane stresses are proportional to N, so they should change sign with it. The reduced stress is presumably built from squares, so the factor should not change. For N = 200 the value of sN is about 41.67 MPa, so weld 1 is expected at -41.67 and weld 3 at +41.67. For N = -200 the value of sN becomes about -41.67, so weld 1 is expected at +41.67, weld 3 at -41.67, and the stresses along welds 2 and 4 at -41.67. The present lines never ask for that second set.

For the stresses I run the existing assertions over both forces instead of writing a second test. If sN is computed from the signed N, the expressions -sN and sN stay correct exactly as they are written, and the zero checks apply to both cases. A separate test comparing compression with a stored tension result would be weaker, since two results that are both zero would also agree. The group properties do not depend on the force, so calculating them once before the loop is enough. WeldStressBuffer has to stay set until both passes are done, so it is reset to nullptr after the loop. A SCOPED_TRACE with N shows which force a failure belongs to.

The stress check sets PlaneN directly, so it does not cover the path from ForceN through CalcLapWeldedJoint. For that I add a separate test that uses the same joint with ForceN = -200 and expects the factor already asserted for tension: sqrt(3) * 10 * 200 / 48 * 0.7 / 215, about 0.235. The expected value keeps the positive 200 on purpose, because a factor that came out negative would look like a comfortable pass. The test also checks that CalcNumber is 1, so that a refusal before the report shows up as such.

I do not compare the compression report with a fixture. That would need another hand-derived report file, and the factor together with the individual stresses already pins the behaviour in question. The joint is lapped on two sides, so no eccentricity should be asked for, and the single W key that serves the tension run should probably be enough here too. The tension checks keep their expected values and tolerances, and the program itself needs no change.

@@ -126,6 +126,16 @@
   Start("key W\n");
   CalcLapWeldedJoint();
   EXPECT_EQ(Report(), Fixture("flat_bar_two_sided.rob"));
+  EXPECT_NEAR(UtilisationDesign, std::sqrt(3.0) * 10 * 200 / 48 * 0.7 / 215, 1e-9);
+}
+
+// Compression turns the stresses of the welds over and leaves their factor as in tension.
+TEST_F(LapWeldedReportTest, FlatBarUnderCompressionGivesTheFactorOfTension) {
+  SetFlatBarJoint();
+  ForceN = -200;
+  Start("key W\n");
+  CalcLapWeldedJoint();
+  EXPECT_EQ(CalcNumber, 1);
   EXPECT_NEAR(UtilisationDesign, std::sqrt(3.0) * 10 * 200 / 48 * 0.7 / 215, 1e-9);
 }
 
@@ -339,19 +349,22 @@
   TLapWeldCalc c;
   CalcWeldThroatFactors(c);
   CalcWeldGroupProperties(c, 2, 0.5, 90);
-  PlaneN = 200, PlaneVx = PlaneMy = PlaneMx = PlaneMs = 0;
-  CalcWeldStresses(c, 0);
+  for (double N : {200.0, -200.0}) {
+    SCOPED_TRACE(N);
+    PlaneN = N, PlaneVx = PlaneMy = PlaneMx = PlaneMs = 0;
+    CalcWeldStresses(c, 0);
+    const double sN = 10 * N / 48.0;  // below 0 in compression
+    for (int j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(c.StressInPlaneNormal[1][j], -sN, 1e-9);
+      EXPECT_NEAR(c.StressInPlaneNormal[3][j], sN, 1e-9);
+      EXPECT_NEAR(c.StressInPlaneAlong[2][j], sN, 1e-9);
+      EXPECT_NEAR(c.StressInPlaneAlong[4][j], sN, 1e-9);
+      for (int w : {2, 4}) EXPECT_NEAR(c.StressInPlaneNormal[w][j], 0, 1e-9);
+      for (int w : {1, 3}) EXPECT_NEAR(c.StressInPlaneAlong[w][j], 0, 1e-9);
+      for (int w = 1; w <= 4; ++w) EXPECT_EQ(c.StressOutOfPlane[w][j], 0);
+    }
+  }
   WeldStressBuffer = nullptr;
-  const double sN = 10 * 200 / 48.0;
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_NEAR(c.StressInPlaneNormal[1][j], -sN, 1e-9);
-    EXPECT_NEAR(c.StressInPlaneNormal[3][j], sN, 1e-9);
-    EXPECT_NEAR(c.StressInPlaneAlong[2][j], sN, 1e-9);
-    EXPECT_NEAR(c.StressInPlaneAlong[4][j], sN, 1e-9);
-    for (int w : {2, 4}) EXPECT_NEAR(c.StressInPlaneNormal[w][j], 0, 1e-9);
-    for (int w : {1, 3}) EXPECT_NEAR(c.StressInPlaneAlong[w][j], 0, 1e-9);
-    for (int w = 1; w <= 4; ++w) EXPECT_EQ(c.StressOutOfPlane[w][j], 0);
-  }
 }
 
 // Welds on one straight line cannot take bending out of the contact plane: without it
